In MakeWire, a number after "=" on a bool, u16, seed or list token is silently ignored: "bool=0" still writes a true flag, and "idvec=0" still writes two ids. A test therefore can't ask for a false flag, a chosen 16-bit number, or an empty or one-element list, and a mistyped token goes unnoticed. Let these kinds take a number: 0 or 1 for a flag, the value for a 16-bit field, the length for a list. A number on a kind that takes none, such as "path=3", or one that doesn't fit, such as "u8=300", should fail the running test. Tokens without a number must keep their present bytes and descriptions.

MakeWire splits each token at "=" into a kind and a value. The value is parsed for whatever kind carries it, but not every branch uses it. A u8, n8 or n32 token writes it, and u32 and i32 have a branch of their own for a fixed number. The bool branch writes 1 and describes "true" unconditionally, the u16 and seed branch always takes the counter, and the list helper always announces and writes two elements.

The cause is therefore not the parsing but the branches that drop what was parsed. Take "bool=0": the present lines give the byte 01 and the text "true", the opposite of what the token says. Someone who writes that token in a test gets a plausible payload and no hint that the number was thrown away. That is worse than an unsupported token, because the test can pass while checking the wrong thing.

The tokens I want to support are the ones where a different value leads to a different case in a reader. A flag has two states and only one can be made today. A list has an empty form and a one-element form that two elements can't stand in for. A 16-bit field may need a particular number, such as zero. Strings and vectors gain less from a bare integer, so I leave them without one.

For the 16-bit kinds I follow the rule that the u32 and i32 branch already states: a fixed value leaves the counter alone. In a fresh wire, "seed=7 seed" currently gives 01 00 and then 02 00, since both tokens take counter values. With the new lines it gives 07 00 and then 01 00. Bytes and description still come from the one variable v, so they can't disagree about which number was written.

For lists, the helper gets the length as a parameter and uses it both for the count and for the loop bound. With "idvec=1" in a fresh wire, the present lines write the count 02 00 00 00 and two ids, 01 00 00 01 and 02 00 00 01. The new lines write the count 01 00 00 00 and the first of those ids. The ids still come from the counter, so a field after the list takes the next number whatever the length is.

The empty list needs a decision about its description. I let the heading be printed as before, because the helper prints it ahead of the loop, and no element lines follow it. Whether a packet's own description prints a heading for an empty list is probably decided by the field kinds, and it should be checked the first time a test compares the two for "idvec=0". The bytes don't depend on that: they are the four zero bytes of the count.

The length has to default to two when the token has no "=". I can't use the parsed value for this, because it is 0 both for a bare "idvec" and for "idvec=0". The presence of "=" is what separates them, so I give it a name, fixed, and use it in the u32 and i32 condition as well as in the new cases. The bool branch relies on it too: the flag is clear only when the token has a number and that number is 0.

Supporting more kinds makes the silent ones more misleading, so a number on a kind that takes none should be reported. A small function, LargestValue, gives the largest number for each kind and 0 for the rest. The two questions, whether a kind takes a number and whether the number fits, then have one answer in one place. The alternative is a check in each branch, but a new kind would then start out silent again unless its author remembered to add one.

The limit also covers kinds that take a number today. "u8=300" currently goes through a cast to one byte and writes 2C, which is 44, without complaint. With the new lines it fails the test. The comparison works on the value after its conversion to 32 bits, so "i32=-1" is still accepted and gives four FF bytes as now, while "u8=-1" becomes a failure. A number wider than 32 bits is still cut before the comparison, and I accept that for hand-written test strings.

Lists get a limit of 0xFFFF although their count is four bytes wide. The loop really does write that many elements, and a slip such as an extra row of digits shouldn't fill memory before the test can say anything. A test that wants a count with no matching elements already has n32 for that. I use ADD_FAILURE and then move on to the next token, so the rest of the wire is still made and the message names the token at fault. An unknown kind with a number gets this one message.

Callers need no change. The catalogue tests pass each row's wire to MakeWire with and without its labels, and the signature stays as it is. The numbers in the rows are probably all within the limits, since the documented forms are a byte, a count and a 32-bit value; a run of the catalogue tests settles that. The list comments that speak of two elements have to become general, and the comment above MakeWire is the right place to explain the new forms.

A test should pin down "bool=0" as the byte 00 with "false" in the description, and "bool=1" as equal to "bool". It should check "idvec=0", "idvec=1" and "idvec=2", the last being equal to a bare "idvec" in bytes and description. A wire such as "seed=7 seed" shows that the counter stays put. The refusals can be checked with GoogleTest's non-fatal failure expectation, using "path=0" as well as "path=3", because a zero on such a kind must be refused too.

@@ -32,6 +32,19 @@
                 // NetPacket references would pick the base class's operator instead.
                 static_cast<Packet&>(to) = static_cast<const Packet&>(from);
             }};
+}
+
+// The largest number a wire token of this kind may carry after "=", or 0 for a kind that takes
+// none. An unknown kind gives 0 as well, so a number on it is refused like one on a path.
+uint32_t LargestValue(const std::string& kind) {
+    if (kind == "bool") return 1;
+    if (kind == "u8" || kind == "n8") return 0xFF;
+    if (kind == "u16" || kind == "seed") return 0xFFFF;
+    if (kind == "u32" || kind == "i32" || kind == "n32") return 0xFFFFFFFF;
+    // A list's number is its length. The count on the wire could hold more, but every element is
+    // really written, so a mistyped length must not fill the memory.
+    if (kind == "ids" || kind == "idvec" || kind == "coordsvec" || kind == "vec3vec") return 0xFFFF;
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +211,13 @@
 // together. The helpers below share the output, the counter and the current label parts by
 // reference. Labels affect the description alone: values are made and counted whether or not they
 // are described, so a wire gives the same bytes with or without labels.
+//
+// Besides the bytes, counts and 32-bit values, these kinds take a number after "=":
+//   bool=0 bool=1     a clear or a set flag; a bare bool is set
+//   u16=N seed=N      the value N, which leaves the counter alone
+//   ids=N idvec=N coordsvec=N vec3vec=N   a list of N elements, where a bare token gives two
+// A number on a kind that takes none, or one too large for its kind, fails the running test and
+// leaves the field out.
 Wire MakeWire(const std::string& wire, const std::string& labels) {
     Wire w;
     std::vector<uint8_t>& out = w.bytes;
@@ -275,20 +295,21 @@
         std::string x = triple(), y = triple(), z = triple(), origin = triple();
         return "region 0 " + origin + " axes " + x + " " + y + " " + z;
     };
-    // A list of two: its heading, then each element one level deeper.
-    auto list = [&](auto element) {
-        count(4, 2);
+    // A list of n: its heading, then each element one level deeper. An empty list is its count
+    // on the wire and its heading in the description.
+    auto list = [&](uint32_t n, auto element) {
+        count(4, n);
         line(0, "");
         // Elements are indented under a heading that is printed. With the label "->Death Handler
         // Id: " the heading is "-", so the elements stay at the outer level.
         const int indent = parts.empty() || parts[0] == "-" ? 0 : 1;
-        for (int i = 0; i < 2; ++i) {
-            // Must run before the label check below, or an unlabelled list would announce two
+        for (uint32_t i = 0; i < n; ++i) {
+            // Must run before the label check below, or an unlabelled list would announce its
             // elements and write none.
             std::string value = element();
             if (parts.size() < 2) continue;
             const std::string& word = parts[1];
-            // A word that ends in ": " is used as it stands for both elements; another word gets
+            // A word that ends in ": " is used as it stands for every element; another word gets
             // the index, so "Target " gives "Target 0: " and "Target 1: ". The length test comes
             // first because size() - 2 would wrap around for a shorter word.
             const bool indexed = word.size() < 2 || word.compare(word.size() - 2, 2, ": ") != 0;
@@ -317,13 +338,25 @@
         // number makes stoul throw.
         const size_t eq = token.find('=');
         const std::string kind = token.substr(0, eq);
-        const uint32_t value = eq == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(token.substr(eq + 1)));
+        const bool fixed = eq != std::string::npos;
+        const uint32_t value = fixed ? static_cast<uint32_t>(std::stoul(token.substr(eq + 1))) : 0;
+        if (fixed) {
+            // Refused here for all kinds at once, so that no branch below can drop or cut a number
+            // in silence. The limit is tested for 0 by itself because "path=0" is wrong too.
+            const uint32_t largest = LargestValue(kind);
+            if (largest == 0 || value > largest) {
+                ADD_FAILURE() << "wire token " << token << " has a value its kind can't take";
+                continue;
+            }
+        }
+        // Two elements unless the token says otherwise, enough to show their order.
+        const uint32_t length = fixed ? value : 2;
         // Fixed bytes and bare counts add no description line. A count token writes just the
         // number, so the row itself must list that many elements after it, as in "n8=2 path path".
         if (kind == "u8") u8(static_cast<uint8_t>(value));
         else if (kind == "n8") count(1, value);
         else if (kind == "n32") count(4, value);
-        else if ((kind == "u32" || kind == "i32") && eq != std::string::npos) {
+        else if ((kind == "u32" || kind == "i32") && fixed) {
             // A fixed value leaves the counter alone. The branch is chosen by the presence of "=",
             // not by the value, so "u32=0" would write a zero here instead of taking a number from
             // the counter.
@@ -344,22 +377,25 @@
         else if (kind == "u16" || kind == "seed") {
             // Cut to 16 bits once and then used for both bytes and text, so the description shows
             // what the field can hold: 1 for a fresh counter, not 16777217.
-            const uint16_t v = static_cast<uint16_t>(next++);
+            // A fixed value takes nothing from the counter, as with the 32-bit kinds.
+            const uint16_t v = static_cast<uint16_t>(fixed ? value : next++);
             u16(v);
             line(0, std::to_string(v));
         } else if (kind == "bool") {
-            u8(1);
-            line(0, "true");
+            // Only "bool=0" clears the flag; a bare token leaves value at 0 but means true.
+            const bool set = !fixed || value != 0;
+            u8(set ? 1 : 0);
+            line(0, set ? "true" : "false");
         } else if (kind == "vec3") line(0, vec3());
         else if (kind == "coords") line(0, coords());
-        else if (kind == "ids" || kind == "idvec") list([&] {
+        else if (kind == "ids" || kind == "idvec") list(length, [&] {
             // Writes the id and returns the same number as text; the counter moves on afterwards,
-            // so the two ids of a list follow each other.
+            // so the ids of a list follow each other.
             u32(next);
             return std::to_string(next++);
         });
-        else if (kind == "coordsvec") list(coords);
-        else if (kind == "vec3vec") list(vec3);
+        else if (kind == "coordsvec") list(length, coords);
+        else if (kind == "vec3vec") list(length, vec3);
         else if (kind == "path") line(0, path());
         else if (kind == "raw") line(0, text("tagRaw" + std::to_string(next++ & 0xFFFF)));
         else if (kind == "wtext") {
